Evaluating or freeing an indicator formula nests one call deeper for each operation in a chain such as "1+1+1+…", so the length of the text decides how much call stack is used. The cap on the number of operations is there to contain this. We want a parsed formula to be evaluated and released at a call depth that does not grow with its operations. Values, rounding, the order in which items and lines are asked for, the "+∞" mark, the error messages and the present limits must all stay as they are.

The parser represents a formula as a tree. A Node is an operand or an operation, and an operation owns its left and right operands through two unique_ptr members. valueOf calls itself for both operands of an operation before it calculates, and releasing the root releases the operands in the same nested way. Both walks are therefore as deep as the tree.

The depth comes from grouping to the left. In sum() the result of each operation becomes the left operand of the next, so "1+1+1+1" is three operations, each inside the other. A chain of 2000 additions, which kMaxOperations still accepts, makes valueOf nest 2001 calls: one for each operation and one for the first number. The destructors nest through the same chain. The comment beside the limit says as much: the tree is evaluated and freed recursively and is as deep as the number of operations.

Nothing in the calculation needs that nesting. An operation needs two finished values, and the parser already finishes both operands before it creates the operation. If it writes each operand when it reads it, and each operation after its right operand, the result is a list in postfix order. "D001+D002*2" becomes D001, D002, 2, "*", "+". A single loop with a small stack of doubles can compute that list.

I considered keeping the tree and flattening only the two walks. Evaluation would then need an explicit stack of nodes, each with a note of how many of its operands are done, and the destructor would have to detach children by hand to avoid its own recursion. That is two pieces of delicate code that preserve a structure nobody else uses. Postfix steps in a vector solve both at once, because a vector of plain values is released without any nesting.

The header only declares IndicatorFormula::Node and holds a unique_ptr to it in m_root, and isValid() tests that pointer. I can therefore change what a Node contains without touching the header. It now holds the whole formula: the steps and the greatest number of values that wait at one time. The name Node fits a little less well, so the comment on the struct says that it is the parsed formula. A formula with an error still has a null m_root.

In the parser, the methods for the binding levels no longer have a subtree to return. They return a bool, where false means what the null pointer means today: an error is recorded and the caller returns at once. sum() and product() keep their loops, and operation() keeps its look-ahead and its messages. The steps go into the parser's own m_root, which formula() hands over only when m_error is empty, so steps written before an error are discarded with the parser.

The order of steps deserves a check because the caller's functions can observe it. valueOf evaluates the left operand, then the right one, then the operation. Postfix order is the same sequence, so itemValue and lineValue receive the same numbers in the same order. An empty function still counts as 0, which matters because the tests call evaluate({}, {}) and expect 0.

Take "9#3#2". Under the present lines the root is the second "#", whose left operand is the node for "9#3"; valueOf descends to get 6 and then returns 4. Under the new lines the steps are 9, 3, "#", 2, "#". The waiting values go from 9 and 3 to 6, then to 6 and 2, and then to 4. The result is again 4, and each subtraction still passes through rounded().

The zero denominator is the second case to follow through. For "1/0.0009+1" the present valueOf throws ZeroDenominator from inside the left operand of "+", and evaluate() catches it and returns kZeroDenominator. The exception exists because an outer operation would otherwise calculate with the mark. In the loop there is no outer call to escape from: when the "/" step meets a divisor below 0.001 in magnitude, valueOf returns kZeroDenominator and the "+" step never runs. The exception type and the try block lose their purpose, so they go.

The comparison itself stays as it is, std::fabs(b) < 0.001, so 1/0.001 still gives 1000. It moves from the default case of the operator switch to the loop, before the result is calculated, because that is the place that can end the evaluation. Operands that come after the failing division are not asked for, as today: in "1/0+D001" the function for items is not called under either version.

The value stack stays small for ordinary formulas. A chain of additions has at most two values waiting, and "1+2*3" has three. Only open parentheses raise the number further, and kMaxDepth bounds them at 100. The parser can count the waiting values as it writes the steps, since an operand adds one and an operation replaces two with one. I record the maximum as depth so that valueOf reserves its vector once and does not grow it during the loop. This needs std::max, hence the include of <algorithm>.

I keep kMaxOperations at 2000 with its message. Its reason changes, though: it no longer protects the stack and is simply a limit on the length of a formula. Raising or dropping it would turn a text that is refused today into an accepted one, which is a separate decision. The comment has to say this, or the next reader will believe that evaluation still recurses. kMaxDepth keeps its original reason, because the parser still recurses for each "(".

Callers notice no difference. FinancialAnalysis parses a line's formula with an error text, and indicatorText shows the value; neither depends on what a Node contains. The two overall descriptions that mention a tree and a null node need new wording, while the comments on grouping and on parentheses remain true.

A test should pin down the results that a mistake in the order of steps would change: "9#3#2" as 4, "2+3*4" as 14, "(2+3)*4" as 20 and "8/(4/2)" as 4. It should record the numbers passed to the functions for items and lines and compare them with the order written. It should expect kZeroDenominator for "1/0.0009+1", and it should evaluate and destroy a chain of exactly 2000 additions, while 2001 still gives the message about the limit.

@@ -1,10 +1,10 @@
 /*
- * Turns the text of an indicator formula into a tree of nodes and computes its value. The text is
- * cut into tokens, and a recursive-descent parser builds the tree while noting the item and line
- * numbers it meets. The first error ends the parse and leaves a formula without a root, which
- * evaluates to 0. Evaluation walks the tree, asks the caller's functions for items and lines, and
- * rounds after each operation. A division by nearly zero leaves the walk as an exception, which
- * becomes the zero-denominator mark.
+ * Turns the text of an indicator formula into steps in postfix order and computes its value. The
+ * text is cut into tokens, and a recursive-descent parser writes the steps while noting the item
+ * and line numbers it meets. The first error ends the parse and leaves a formula without a root,
+ * which evaluates to 0. Evaluation runs through the steps in one loop, asks the caller's functions
+ * for items and lines, and rounds after each operation. A division by nearly zero ends the loop
+ * with the zero-denominator mark.
  */
 #include "modules/analyses/IndicatorFormula.h"
 
@@ -12,23 +12,32 @@
 
 #include <QtCore/QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
 namespace ledra::analyses {
 
-// An operand or an operation of two nodes.
+// The parsed formula: its steps in postfix order. The operands stand in the order written, and an
+// operation follows the steps of both its operands: "D001+D002*2" is D001, D002, 2, *, +. A flat
+// list is evaluated and freed without recursion, however many operations it has.
 struct IndicatorFormula::Node {
-    enum Kind { Item, Line, Number, Operation } kind = Number;
-    int number = 0;   // the item's or the line's
-    double value = 0; // the number's
-    QChar op;         // the operation's: + # * /
-    std::unique_ptr<Node> left, right;
+    // An operand, or an operation on the two values before it.
+    struct Step {
+        enum Kind { Item, Line, Number, Operation } kind = Number;
+        int number = 0;   // the item's or the line's
+        double value = 0; // the number's
+        QChar op;         // the operation's: + # * /
+    };
+    std::vector<Step> steps;
+    // The most values that wait for their operation at one time: 2 for "1+2+3", 3 for "1+2*3".
+    std::size_t depth = 0;
 };
 
 namespace {
 
 using Node = IndicatorFormula::Node;
+using Step = Node::Step;
 
 struct Token {
     enum Kind { Operand, Operator, Open, Close, End } kind = End;
@@ -74,9 +83,9 @@
 }
 
 // One method per binding level: sum() calls product(), which calls factor(), which returns to
-// sum() inside parentheses. A null node means that an error has been recorded, and callers pass it
-// up without reading further. The item and line lists belong to the caller and may be partly
-// filled after a failure.
+// sum() inside parentheses. Each writes the steps of the text it reads. The result false means
+// that an error has been recorded, and callers pass it up without reading further. The item and
+// line lists belong to the caller and may be partly filled after a failure.
 class Parser {
 public:
     Parser(std::vector<Token> tokens, QList<int>& items, QList<int>& lines)
@@ -88,13 +97,13 @@
 
     std::unique_ptr<Node> formula()
     {
-        auto root = sum();
+        const bool complete = sum();
         // A complete sum followed by more text is an error too: in "(D001)D002" the operand at
         // character 7 lacks an operator before it.
-        if (root && peek().kind != Token::End)
+        if (complete && peek().kind != Token::End)
             fail(peek().kind == Token::Close ? QStringLiteral("公式的括号不配对：第%1个字符的“)”没有对应的“(”。").arg(peek().at)
                                              : QStringLiteral("公式第%1个字符前缺少运算符。").arg(peek().at));
-        return m_error.isEmpty() ? std::move(root) : nullptr;
+        return m_error.isEmpty() ? std::move(m_root) : nullptr;
     }
     const QString& error() const { return m_error; }
 
@@ -109,113 +118,120 @@
     }
 
     // The loop makes the operators group to the left: "9#3#2" is (9#3)#2, which gives 4 and not 8.
-    std::unique_ptr<Node> sum()
-    {
-        auto left = product();
-        while (left && peek().kind == Token::Operator && (peek().text == u"+" || peek().text == u"#"))
-            left = operation(std::move(left), take(), &Parser::product);
-        return left;
-    }
-
-    std::unique_ptr<Node> product()
-    {
-        auto left = factor();
-        while (left && peek().kind == Token::Operator && (peek().text == u"*" || peek().text == u"/"))
-            left = operation(std::move(left), take(), &Parser::factor);
-        return left;
-    }
-
-    // The method passed as next reads the right operand one level tighter, which makes "*" and "/"
-    // bind before "+" and "#". The token reference stays valid because the token list does not
-    // change during parsing.
-    std::unique_ptr<Node> operation(std::unique_ptr<Node> left, const Token& op, std::unique_ptr<Node> (Parser::*next)())
+    bool sum()
+    {
+        if (!product())
+            return false;
+        while (peek().kind == Token::Operator && (peek().text == u"+" || peek().text == u"#")) {
+            if (!operation(take(), &Parser::product))
+                return false;
+        }
+        return true;
+    }
+
+    bool product()
+    {
+        if (!factor())
+            return false;
+        while (peek().kind == Token::Operator && (peek().text == u"*" || peek().text == u"/")) {
+            if (!operation(take(), &Parser::factor))
+                return false;
+        }
+        return true;
+    }
+
+    // The left operand's steps are written already. The method passed as next reads the right
+    // operand one level tighter, which makes "*" and "/" bind before "+" and "#". The token
+    // reference stays valid because the token list does not change during parsing.
+    bool operation(const Token& op, bool (Parser::*next)())
     {
         // Looking ahead lets the message name the operator that lacks its operand: "D001+*D002"
         // blames the "+" at character 5. A "(" or an operand passes.
         if (peek().kind == Token::End || peek().kind == Token::Operator || peek().kind == Token::Close) {
             fail(QStringLiteral("公式第%1个字符的运算符“%2”后缺少运算数。").arg(op.at).arg(op.text));
-            return nullptr;
-        }
-        // The operations chain to the left: the tree (evaluated and freed
-        // recursively) is as deep as their number.
+            return false;
+        }
+        // A limit on the formula's length alone: the steps are run and freed
+        // without recursion, so their number does not deepen the call stack.
         if (++m_operations > kMaxOperations) {
             fail(QStringLiteral("公式的运算超过%1个。").arg(kMaxOperations));
-            return nullptr;
-        }
-        auto right = (this->*next)();
-        if (!right)
-            return nullptr;
-        auto node = std::make_unique<Node>();
-        node->kind = Node::Operation;
-        node->op = op.text.at(0);
-        node->left = std::move(left);
-        node->right = std::move(right);
-        return node;
-    }
-
-    std::unique_ptr<Node> factor()
+            return false;
+        }
+        if (!(this->*next)())
+            return false;
+        Step step;
+        step.kind = Step::Operation;
+        step.op = op.text.at(0);
+        append(step);
+        return true;
+    }
+
+    bool factor()
     {
         const Token& t = take();
         switch (t.kind) {
         case Token::Open: {
             if (peek().kind == Token::Close) {
                 fail(QStringLiteral("公式第%1个字符的括号中没有内容。").arg(t.at));
-                return nullptr;
+                return false;
             }
             // Each "(" is a level of this parser's recursion: bounded, so that
             // no formula can run the stack out.
             if (m_depth == kMaxDepth) {
                 fail(QStringLiteral("公式第%1个字符的括号嵌套超过%2层。").arg(t.at).arg(kMaxDepth));
-                return nullptr;
+                return false;
             }
             // Counts the parentheses open at this moment, not those in the whole formula:
             // "(1)+(2)" never goes above 1, and the 101st nested one is refused.
             ++m_depth;
-            auto inner = sum();
+            const bool complete = sum();
             --m_depth;
-            if (!inner)
-                return nullptr;
+            if (!complete)
+                return false;
             if (peek().kind != Token::Close) {
                 fail(peek().kind == Token::End ? QStringLiteral("公式的括号不配对：第%1个字符的“(”没有对应的“)”。").arg(t.at)
                                                : QStringLiteral("公式第%1个字符前缺少运算符。").arg(peek().at));
-                return nullptr;
+                return false;
             }
+            // The parentheses leave no step of their own: the order of the steps says it all.
             take();
-            return inner;
+            return true;
         }
         case Token::Operand:
             return operand(t);
         case Token::Operator:
             fail(QStringLiteral("公式第%1个字符的运算符“%2”前缺少运算数。").arg(t.at).arg(t.text));
-            return nullptr;
+            return false;
         case Token::Close:
             fail(QStringLiteral("公式的括号不配对：第%1个字符的“)”没有对应的“(”。").arg(t.at));
-            return nullptr;
+            return false;
         case Token::End:
         default:
             fail(QStringLiteral("公式不完整。"));
-            return nullptr;
-        }
-    }
-
-    std::unique_ptr<Node> operand(const Token& t)
+            return false;
+        }
+    }
+
+    bool operand(const Token& t)
     {
         // Anchored at the start only, so text after the three digits is ignored: "D1234" is item
         // 123. The number pattern below is anchored at both ends and accepts "5", "5.", ".5" and
         // "-5".
         static const QRegularExpression reference(QStringLiteral("^([DC])(\\d{3})"));
         static const QRegularExpression number(QStringLiteral("^-?(\\d+(\\.\\d*)?|\\.\\d+)$"));
-        auto node = std::make_unique<Node>();
+        Step step;
         if (const QRegularExpressionMatch m = reference.match(t.text); m.hasMatch()) {
-            node->kind = m.captured(1) == u"D" ? Node::Item : Node::Line;
-            node->number = m.captured(2).toInt();
-            (node->kind == Node::Item ? m_items : m_lines).append(node->number);
-            return node;
+            step.kind = m.captured(1) == u"D" ? Step::Item : Step::Line;
+            step.number = m.captured(2).toInt();
+            (step.kind == Step::Item ? m_items : m_lines).append(step.number);
+            append(step);
+            return true;
         }
         if (number.match(t.text).hasMatch()) {
-            // The kind stays Number, the default of a new node.
-            node->value = t.text.toDouble();
-            return node;
+            // The kind stays Number, the default of a new step.
+            step.value = t.text.toDouble();
+            append(step);
+            return true;
         }
         // A "-" after an operand was meant to subtract.
         static const QRegularExpression subtracting(QStringLiteral("[0-9A-Za-z.]\\s*-"));
@@ -225,7 +241,18 @@
         fail(QStringLiteral("公式第%1个字符的“%2”不是报表项目（D加三位数字）、报表行（C加三位数字）或数字%3。")
                  .arg(t.at)
                  .arg(t.text, minus ? QStringLiteral("（减号写作“#”）") : QString()));
-        return nullptr;
+        return false;
+    }
+
+    // Writes the next step and keeps count of the values waiting after it: an operand adds one,
+    // and an operation puts its result in the place of two.
+    void append(const Step& step)
+    {
+        m_root->steps.push_back(step);
+        if (step.kind == Step::Operation)
+            --m_waiting;
+        else
+            m_root->depth = std::max(m_root->depth, ++m_waiting);
     }
 
     static constexpr int kMaxDepth = 100;
@@ -234,6 +261,8 @@
     std::size_t m_next = 0;
     int m_depth = 0;
     int m_operations = 0;
+    std::unique_ptr<Node> m_root = std::make_unique<Node>(); // formula() hands it over
+    std::size_t m_waiting = 0;
     QList<int>& m_items;
     QList<int>& m_lines;
     QString m_error;
@@ -245,25 +274,10 @@
     return RoundTo4Str(value).toDouble();
 }
 
-// Thrown instead of returning the mark, because an outer operation would calculate with it: the
-// mark plus 1 would no longer be recognised.
-struct ZeroDenominator {};
-
-double valueOf(const Node& n, const IndicatorFormula::Values& item, const IndicatorFormula::Values& line)
-{
-    switch (n.kind) {
-    case Node::Item:
-        return item ? item(n.number) : 0;
-    case Node::Line:
-        return line ? line(n.number) : 0;
-    case Node::Number:
-        return n.value;
-    case Node::Operation:
-        break;
-    }
-    const double a = valueOf(*n.left, item, line);
-    const double b = valueOf(*n.right, item, line);
-    switch (n.op.unicode()) {
+// The result of one operation. valueOf() has turned away a divisor that is nearly zero.
+double resultOf(QChar op, double a, double b)
+{
+    switch (op.unicode()) {
     case u'+':
         return rounded(a + b);
     case u'#':
@@ -271,11 +285,42 @@
     case u'*':
         return rounded(a * b);
     default:
-        // The limit itself is still a divisor: 1/0.001 gives 1000, while 1/0.0009 gives the mark.
-        if (std::fabs(b) < 0.001)
-            throw ZeroDenominator{};
         return rounded(a / b);
     }
+}
+
+// Runs the steps in order. An operand's value waits at the end of the list until its operation
+// takes the last two values and leaves its result there. The parser writes only complete
+// operations, so that one value, the formula's, is left after the last step.
+double valueOf(const Node& formula, const IndicatorFormula::Values& item, const IndicatorFormula::Values& line)
+{
+    std::vector<double> waiting;
+    waiting.reserve(formula.depth);
+    for (const Step& step : formula.steps) {
+        switch (step.kind) {
+        case Step::Item:
+            waiting.push_back(item ? item(step.number) : 0);
+            break;
+        case Step::Line:
+            waiting.push_back(line ? line(step.number) : 0);
+            break;
+        case Step::Number:
+            waiting.push_back(step.value);
+            break;
+        case Step::Operation: {
+            const double b = waiting.back();
+            waiting.pop_back();
+            // The mark ends the whole formula, because a later operation would calculate with it:
+            // the mark plus 1 would no longer be recognised. The limit itself is still a divisor:
+            // 1/0.001 gives 1000, while 1/0.0009 gives the mark.
+            if (step.op == u'/' && std::fabs(b) < 0.001)
+                return kZeroDenominator;
+            waiting.back() = resultOf(step.op, waiting.back(), b);
+            break;
+        }
+        }
+    }
+    return waiting.back();
 }
 
 } // namespace
@@ -313,11 +358,7 @@
 {
     if (!m_root)
         return 0;
-    try {
-        return valueOf(*m_root, itemValue, lineValue);
-    } catch (const ZeroDenominator&) {
-        return kZeroDenominator;
-    }
+    return valueOf(*m_root, itemValue, lineValue);
 }
 
 QString indicatorText(double value, bool percent)
